Both tests of the demo Duty Room suite build their own demo install: the whole tree is copied and enciphered, and fifty kill histories are written, before either test body runs. Both start from the same files, so a run of the whole suite in one process does this slow setup twice for nothing. Have such a run build the install once and remove it when the suite ends. Each test must still start with its own fresh context, and a test that alters the aces files must fail instead of quietly spoiling the test after it.

The slow part of this suite is its fixture. `SetUp` calls `test::installDemo(dir, t)`, which copies the demo tree and enciphers the listed files, and then `demo::writeKillHistories`, which has to return 50. `dir` is an ordinary member, so googletest constructs a new one for every test, and the whole install is thrown away and rebuilt between them.

Nothing in the setup depends on the test that follows. The tree comes from the same sources, the key base is resolved in the same way, and the histories are derived from the aces files of the install. The second build therefore produces the same starting files as the first. The one thing that has to be new for each test is the `TestContext`, because the tests set dates, the pilot and other globals in `t.state`.

So I split the two. The install moves into a `SharedInstall` struct held by a static `std::unique_ptr`, while `t` stays a member of the fixture. `installDemo` writes exactly two values into the context, `GKeyBase` and `GCampaignDataDir`. I keep both with the install, and `SetUp` copies them into the fresh state of each test. Sharing the whole `TestContext` would be shorter, but then the date and the recorded UI calls of one test would leak into the next.

The obvious place for a shared resource is `SetUpTestSuite`, but I prefer to build the install on demand from `SetUp`. The work then still happens while a test is running and the `QApplication` of the base fixture exists, exactly as it does today, so I need no assumption about what `TempDir` or the demo writers expect. A failed assertion is also reported against a named test. `TearDownTestSuite` only resets the pointer, which destroys the `TempDir` and so removes the folder.

A failed build needs care. `makeInstall` works on a local `made` and moves it into `shared` only after its last assertion. If the copy fails, `shared` stays null, `ASSERT_NO_FATAL_FAILURE` stops `SetUp` before it dereferences the pointer, and the next test tries again and reports its own failure. That matches the present behaviour, where each test reports a broken install for itself. `TearDown` runs even after a fatal failure in `SetUp`, so it returns early when there is no install.

In numbers, a run of both tests today means two copies, two enciphering passes and 2 × 50 = 100 history files. With the shared install it means one copy, one pass and 50 files. A run filtered to one test does one copy and writes 50 files both before and after. The same holds if the test runner starts a separate process for every test: nothing is saved there, and the only extra cost is the small check described below.

Sharing gives up isolation on disk, so I have to look at what the tests write. The victory-counting test only reads aces files and histories. The Duty Room test puts skins into the install and office pictures into the campaign data. Their headers place the skins in the skin and texture folders and the office pictures in "ScratchPad", away from the aces files and the "Aces" folder. The order of the tests should therefore not matter: extra pictures do not change a count, and the Duty Room test writes its skins and pictures itself before it opens a screen.

I do not want to rest that on reading alone, because a later test may well edit an aces file to try a case. The shared install therefore records the last write time of every campaign data file whose relative path contains "Aces". That covers the nation files such as `BritainAces.txt`, and the histories in the "Aces" folder. `TearDown` takes the same listing again and expects it to be equal, so a rewritten, added or removed file makes the guilty test fail.

Suppose a test rewrites `BritainAces.txt`. Under the present fixture this is harmless, since the next test has its own copy. Under the new one the write time differs from the recorded one, the test fails with a message about the shared aces files, and `shared` is reset. The next test then finds a null pointer and builds a clean install, so one offender does not produce a chain of misleading failures.

The check has a price: one walk over the campaign data folder after each test and one after the build. It looks only at names and times and never opens a file, so it should cost far less than copying and enciphering the tree. Comparing contents would be stricter, but it would read every history again for little gain. I also assert that the listing is not empty when the install is made, because an empty listing would make the later comparison meaningless.

The rest of the file needs little. `data()` keeps its name and its meaning in the fixture and now forwards to the shared install, so its callers do not change. The Duty Room test took its root from `dir`, which is gone from the fixture, so it now asks `shared->install()` for the same "install" folder. The comments above both tests say how each one treats the shared files, since that is now a rule that an author of a new test has to know. The new containers need `<map>` and `<memory>`.

All existing expectations stay as they are, including the count of 50 histories, which is now checked once per build. What should be confirmed is that the suite passes in both orders, for example with googletest's shuffle option, and with each test filtered on its own. A repeated run is worth trying too: the suite teardown drops the install, so every repetition should begin with a newly built one.

@@ -17,25 +17,82 @@
 #include <QPlainTextEdit>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qel {
 namespace {
 
+// The demo install with its kill histories. Copying and enciphering it is the
+// slow part of these tests, so the tests of one run share it.
+struct SharedInstall {
+    // The last write of each aces file and each file in "Aces\", by its path
+    // below the campaign data.
+    using AcesFiles = std::map<std::string, std::filesystem::file_time_type>;
+
+    std::filesystem::path install() const { return dir.path() / "install"; }
+    std::filesystem::path data() const { return install() / "Campaigns" / "CampaignData"; }
+    AcesFiles listAcesFiles() const {
+        const auto root = data();
+        AcesFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_regular_file() && name.find("Aces") != std::string::npos)
+                files[name] = std::filesystem::last_write_time(entry.path());
+        }
+        return files;
+    }
+
+    test::TempDir dir;
+    // What installDemo sets in the state of the context it is given.
+    decltype(SharedState::GKeyBase) keyBase{};
+    std::string campaignDataDir;
+    AcesFiles acesFiles;  // as they were when the install was made
+};
+
+// Every test has a context of its own; the install is made by the first test
+// that needs it. A test may add files to it but must leave the aces files alone.
 class DemoDutyRoom : public test::QtScreenTest {
 protected:
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(test::installDemo(dir, t));
+        if (!shared) {
+            ASSERT_NO_FATAL_FAILURE(makeInstall());
+        }
+        t.state.GKeyBase = shared->keyBase;
+        t.state.GCampaignDataDir = shared->campaignDataDir;
+    }
+    void TearDown() override {
+        if (!shared) return;
+        const bool unchanged = shared->listAcesFiles() == shared->acesFiles;
+        EXPECT_TRUE(unchanged) << "this test changed the aces files of the shared install";
+        // The next test then makes a sound install again.
+        if (!unchanged) shared.reset();
+    }
+    // Sets `shared` only once the install is complete.
+    void makeInstall() {
+        auto made = std::make_unique<SharedInstall>();
+        ASSERT_TRUE(test::installDemo(made->dir, t));
         std::string error;
-        ASSERT_EQ(demo::writeKillHistories(data(), error), 50) << error;
+        ASSERT_EQ(demo::writeKillHistories(made->data(), error), 50) << error;
+        made->keyBase = t.state.GKeyBase;
+        made->campaignDataDir = t.state.GCampaignDataDir;
+        made->acesFiles = made->listAcesFiles();
+        ASSERT_FALSE(made->acesFiles.empty());
+        shared = std::move(made);
     }
-    std::filesystem::path data() const { return dir.path() / "install" / "Campaigns" / "CampaignData"; }
+    std::filesystem::path data() const { return shared->data(); }
 
-    test::TempDir dir;
+    static inline std::unique_ptr<SharedInstall> shared;
     test::TestContext t;
 };
 
 // Every ace's history counts all his victories on the armistice day but
-// Crowe's, which is damaged.
+// Crowe's, which is damaged. Only reads the shared install.
 TEST_F(DemoDutyRoom, EveryAceHasAHistoryThatCountsHisVictories) {
     const auto pair = readSharedSurnameAces(t.context);
     ASSERT_TRUE(pair);
@@ -68,9 +125,10 @@
 }
 
 // The Duty Room of pilot 1 on the demo install, after the office's refresh.
+// Adds the skins and pictures it needs to the shared install.
 // With QELVANE_SCREENSHOT_DUTY_ROOM set, the screen is also saved there as a picture.
 TEST_F(DemoDutyRoom, PilotOnesSquadronFillsTheTable) {
-    const auto install = dir.path() / "install";
+    const auto install = shared->install();
     std::string error;
     ASSERT_GT(demo::writeDemoSkins(QEL_DEMO_SOURCES, install, error), 0) << error;
     ASSERT_GT(demo::writeOfficePictures(data(), error), 0) << error;
